HttpsClient keeps idle handles, and the connections they hold, for origins that are never requested again. An origin fetched once keeps its handle pooled until the client is destroyed, even though idle_keep is meant to bound how long a pooled connection stays idle. In a long-lived client that talks to several origins, this ties up sockets and memory for nothing.

When get runs, it should also close pooled handles of any origin that have been idle for more than idle_keep whole seconds. Results of requests should stay the same, and a request should still be able to reuse its own origin's idle handle.

The pool is a map from origin to a vector of idle handles. get looks up one key, that of the URL it was given, and pops the last handle there. Nothing in that lookup touches the other keys, so a handle under another origin stays until someone asks for that origin again or the destructor walks the map. The client in the DNS code is created with new and held in a static pointer, so its destructor probably never runs, and whatever is pooled there can stay for the life of the process.

The idle_keep option does not solve this today. It is passed to libcurl as CURLOPT_MAXAGE_CONN, which only decides whether an old connection may be reused when its handle runs another transfer. A handle that is never used again never reaches that decision, so its connection stays open on our side, even if the server has long since closed its end.

To expire handles, I need to know when each one became idle. The map's type is declared in the header and holds plain void pointers to CURL handles, and I want to leave that declaration alone. libcurl lets a caller attach one pointer to an easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, which fits well. mark_idle attaches a heap-allocated steady_clock time point just before the handle is pushed into the pool, and idle_since reads it. I prefer this to storing a wrapper struct behind the void pointer, because the map then still contains what its type and use suggest, namely CURL handles.

The time point needs clear ownership. Only pooled handles carry one: unmark_idle frees it and clears the pointer when get takes a handle out, and close_idle does the same before curl_easy_cleanup. The destructor has to use close_idle as well, otherwise each remaining handle would leak its time point. A handle that get discards at the end was either never marked or already unmarked, so the plain curl_easy_cleanup remains right for it.

The order inside the lock matters. I take the requested origin's handle first and only then collect expired ones, so the handle this request is about to use is never a candidate. Its age does not matter, because CURLOPT_MAXAGE_CONN still keeps libcurl from reusing a connection that is too old, and the handle may hold other useful cached state, such as TLS sessions. Expiring first would throw that away and force a new handle for no benefit.

take_expired relies on ordering within one origin. Handles are marked and appended under the same lock, and they are taken from the back, so the oldest are always at the front of the vector. The first handle that is still fresh therefore ends the expired range. An origin whose vector becomes empty is erased from the map too, which keeps old keys from accumulating. That is safe because the code that returns a handle uses idle_[origin], which creates the entry again if it is missing.

I compare ages as whole seconds by casting the elapsed time to seconds. With the default idle_keep of 30, a handle idle for 30.5 seconds counts as 30 and stays, while one idle for 31 seconds is closed. The cast also avoids converting a very large idle_keep to nanoseconds, where the multiplication could overflow. Using steady_clock means that a change to the system time cannot expire handles early or keep them too long.

Take a client with the default options that successfully fetches from https://a.example at second 0 and from https://b.example at second 100. Under the present lines, the second get looks only at the b.example key, so the a.example handle remains in idle_ with whatever connection it holds. Under the new lines, the second get finds that the a.example handle has been idle for roughly 100 seconds, moves it out, erases that key and closes the handle before its own transfer. If the second fetch came at second 10 instead, the a.example handle would stay pooled.

Cleanup closes connections and may do network work, so I do it after the lock is released; other threads can use the pool meanwhile. I considered a background thread that wakes when something expires, but that needs a lifetime and a shutdown path of its own, which is a lot of machinery for a small blocking client. The consequence is that a client that makes no further calls keeps its last idle handles, which idle_per_host already limits for each origin.

A test should use a short idle_keep and two local origins: fetch from the first, wait well past the limit, fetch from the second, and check that the first server sees its connection close. A companion case should fetch from the second origin within the limit and check that the first connection remains open. Repeated requests to one origin should still succeed after the limit has passed, and running the tests with a leak checker would confirm that each time point is freed.

@@ -3,11 +3,14 @@
  * connection caches act as the pool. A get takes an idle handle for the URL's origin under the
  * lock, or makes a new one, and runs the transfer with the client's options. The handle goes back
  * to the pool only after a successful transfer, and only while that origin holds fewer than
- * idle_per_host handles; otherwise it is cleaned up. The write callback caps the body at max_body
- * bytes.
+ * idle_per_host handles; otherwise it is cleaned up. Each get also closes the pooled handles, of
+ * any origin, that have been idle for longer than idle_keep. The write callback caps the body at
+ * max_body bytes.
  */
 #include "net/https_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -48,6 +51,52 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Records on a handle that it becomes idle now. Only pooled handles carry this mark, and they own
+// it: unmark_idle or close_idle frees it.
+void mark_idle(CURL* curl) {
+  auto* since = new Clock::time_point(Clock::now());
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(since));
+}
+
+Clock::time_point* idle_since(CURL* curl) {
+  char* since = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &since);
+  return reinterpret_cast<Clock::time_point*>(since);
+}
+
+void unmark_idle(CURL* curl) {
+  delete idle_since(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, nullptr);
+}
+
+void close_idle(CURL* curl) {
+  unmark_idle(curl);
+  curl_easy_cleanup(curl);
+}
+
+// Moves the handles idle for more than `keep` whole seconds out of the pool and drops the origins
+// left without any. The caller holds the pool's lock and closes the returned handles.
+std::vector<void*> take_expired(std::map<std::string, std::vector<void*>>& idle,
+                                std::chrono::seconds keep) {
+  const auto now = Clock::now();
+  const auto is_fresh = [&](void* handle) {
+    const auto age = now - *idle_since(static_cast<CURL*>(handle));
+    return std::chrono::duration_cast<std::chrono::seconds>(age) <= keep;
+  };
+  std::vector<void*> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& handles = it->second;
+    // Handles are appended as they become idle, so the oldest come first.
+    const auto fresh = std::find_if(handles.begin(), handles.end(), is_fresh);
+    expired.insert(expired.end(), handles.begin(), fresh);
+    handles.erase(handles.begin(), fresh);
+    it = handles.empty() ? idle.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so clients made on several threads run it only once.
@@ -60,7 +109,7 @@
 
 HttpsClient::~HttpsClient() {
   for (auto& [origin, handles] : idle_)
-    for (void* handle : handles) curl_easy_cleanup(static_cast<CURL*>(handle));
+    for (void* handle : handles) close_idle(static_cast<CURL*>(handle));
 }
 
 HttpsResponse HttpsClient::get(const std::string& url,
@@ -68,14 +117,19 @@
   HttpsResponse response;
   const std::string origin = origin_of(url);
   CURL* curl = nullptr;
+  std::vector<void*> expired;
   {
     std::lock_guard guard(lock_);
     auto it = idle_.find(origin);
     if (it != idle_.end() && !it->second.empty()) {
       curl = static_cast<CURL*>(it->second.back());
       it->second.pop_back();
+      unmark_idle(curl);
     }
+    expired = take_expired(idle_, options_.idle_keep);
   }
+  // Closing connections may take a while, so it happens outside the lock.
+  for (void* handle : expired) close_idle(static_cast<CURL*>(handle));
   if (curl == nullptr) curl = curl_easy_init();
   if (curl == nullptr) {
     response.error = "curl_easy_init failed";
@@ -101,7 +155,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_timeout.count()));
   // Pooled connections idle longer than idle_keep seconds are not reused, and each handle's cache
-  // keeps at most two connections.
+  // keeps at most two connections. The age limit matters here because this origin's handle is taken
+  // from the pool whatever its age.
   curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_keep.count()));
   curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 2L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -126,6 +181,7 @@
     std::lock_guard guard(lock_);
     auto& handles = idle_[origin];
     if (handles.size() < options_.idle_per_host) {
+      mark_idle(curl);
       handles.push_back(curl);
       curl = nullptr;
     }
